The machines hub tests answer the pairing question and the tray's turn-off question with yes, and nowhere with no. A regression that set up the hub after Cancel, or stopped it when somebody just closed the turn-off question, would go unnoticed. Please cover refusals: the pairing question cancelled, closed, and cancelled after choosing an image folder, with this PC staying no hub and the next press asking again; and the turn-off question closed, with the hub running on as before, both beside an open main window and after a hub launch. Existing checks should stay.

The tests around the two questions follow the agreeing path. In the pairing test the image folder is chosen, then `program.answer(2, 0)` makes this PC the hub, and later `program.answer(3, 0)` turns it off. The hub launch test does the same with `next.answer(1, 0)`. Each of those answers picks button 0, the one that goes ahead.

That leaves the other half of each question without a check. If the program treated a closed dialog as agreement, or began the set-up before looking at the answer, these places would still pass, because they go on to agree anyway. For a program that changes what starts at sign-in and keeps a background helper running, a no that acts like a yes is a serious fault, so I want it pinned down.

There are two opposite expectations. After a refused pairing question there must be no trace of a hub: `hub.json` not saying enabled, no autostart entry, no agent pid, no tray icon and no machines-hub window. After a refused turn-off question everything must be as it was: `hub.json` enabled with the same storage folder, the entry present, the same agent process alive and the icon up.

I split the first expectation in two. `expect_no_hub_in` reads files in the HOME and nothing else, so it can run while a question is still on the screen. The icon and window checks need the program to answer a command, and whether it does so while a scripted dialog waits still has to be checked, so I make those after the answer has been given. This lets the pairing test also state that asking alone changes nothing, and that choosing a folder changes nothing until the person agrees.

For `hub.json` I look for the text `"enabled": true` rather than requiring that the file is absent. A program that writes its defaults early would be within its rights, and a test of refusal should not forbid that. The spelling with one space after the colon is the one that `hub_json_text` builds, so the search matches the format that a turn-on leaves behind.

The pairing question has a Cancel button at index 2, since its buttons are make, choose folder and Cancel in that order. It can also be closed, which `answer` expresses with no button. The third way to refuse is longer: answer 1 opens the folder panel, a folder is picked, the question returns naming that folder, and then Cancel is pressed. That last route is the likeliest to leave something behind, because the program already holds a choice by then.

I run these three refusals in one program, one after another, instead of starting it three times. It is quicker, and it proves a second property at no cost: the link asks anew after a no. The first refusal uses dialog 1, the second dialog 2, and the third dialogs 3 and 4, because choosing a folder shows the question again. One more press at the end must give dialog 5, so the folder route is followed by a fresh question too.

The turn-off question is different, because the present tests check its title and never its list of buttons. I do not want to assume which index its refusal has, so I close the dialog instead of pressing a button. Closing is also the more interesting case, since a missing answer is easier to mistake for a default than an explicit button.

Two places need that refusal, so it becomes `close_turn_off_question`, which takes the dialog's number and the storage value expected in `hub.json`. It notes the agent's pid before asking and compares it afterwards. Checking that some agent is alive would be weaker, because a hub that stopped and started again would pass. The helper uses fatal assertions, which return from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the pairing test two dialogs have been shown by the time of the turn-off. Today the turn-off is therefore dialog 3 and is answered with 0. With the refusal first, dialog 3 is closed, the hub must still be there with the chosen folder in `hub.json`, and the machines-hub window must still be open. The real turn-off then becomes dialog 4, answered with 0, and the checks that follow it hold as they do now. The agent's pid is read before both questions, so the later check that this process has ended still refers to the right process.

In the hub launch test no dialog has been shown in the second program, so the present code waits for one dialog and answers number 1. Now number 1 is closed, and number 2 is the one agreed to. The refusal matters more here, because there is no main window and agreeing ends the program. The helper's icon check needs a reply from the running program, so it also shows that a closed question does not end it. The storage value is `null` there, as in the text that the test already expects after the turn-off.

Showing that something does not happen needs a wait, and there is no event to wait for after a no. I use a fixed second before looking, then check that no further dialog has come up. A slow fault could escape that second in one place, but in both turn-off tests the question is asked again afterwards, and in the pairing test the link is pressed again, so a hub that changed state late would probably disturb the next step.

Waiting for a numbered dialog and checking its title now happens in several places, so `question_shown` does both and fails when either is wrong. The title check for the turn-off question is thereby kept in the pairing test and gained in the hub launch test. I keep the detailed checks of the pairing question's texts where they are, because one full comparison is enough.

The new test starts no hub, so it does not need the suite named after port 8099 and belongs with the other `GtkHubProgram` cases. It also asserts that the fake agent logged no `agent start`, which catches an agent that was started and had already gone before the pid file was read. The comment at the top describes what the tests cover, so it should mention the refusals as well.

@@ -1,7 +1,8 @@
 // The machines hub through the whole program: a pairing link on a PC that is not the hub yet,
-// the turn-off from the tray, and a hub launch at sign-in that quits and comes back. Real GTK
-// shell, real child processes (the fake agent and image server), the real autostart entry and
-// hub.json in the run's HOME; dialogs and the folder panel answered through files.
+// the turn-off from the tray, a no to either question, and a hub launch at sign-in that quits and
+// comes back. Real GTK shell, real child processes (the fake agent and image server), the real
+// autostart entry and hub.json in the run's HOME; dialogs and the folder panel answered through
+// files.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -74,6 +75,42 @@
   setup.app_resources = resources.app();
   setup.scripted_dialogs = true;
   return setup;
+}
+
+const std::string kPairTitle = "Make this computer the machines hub?";
+const std::string kTurnOffTitle = "Turn off the machines hub on this computer?";
+
+// True once dialog number `n` (1 = first) is the newest one shown and has this title.
+bool question_shown(const ProgramRun& program, int n, const std::string& title) {
+  const auto count = static_cast<std::size_t>(n);
+  return eventually([&] { return program.dialogs().size() == count; }) &&
+         program.dialogs()[count - 1]["title"].get<std::string>() == title;
+}
+
+// Nothing of a hub in this HOME: not turned on, not started at sign-in, no agent. It reads files
+// alone, so it can look while a question is still up.
+void expect_no_hub_in(const sfs::path& home) {
+  EXPECT_EQ(read_file(hub_json(home).string()).find("\"enabled\": true"), std::string::npos);
+  EXPECT_FALSE(sfs::exists(autostart(home)));
+  EXPECT_EQ(agent_pid(home), 0);
+}
+
+// Chooses the turn-off in the tray, which asks as dialog number `n`, and closes the question
+// without an answer: the hub is on as before, with the same agent.
+void close_turn_off_question(ProgramRun& program, int n, const std::string& storage) {
+  const sfs::path home = program.home();
+  const pid_t agent = agent_pid(home);
+  ASSERT_TRUE(alive(agent));
+  ASSERT_TRUE(program.menu("hub-turn-off"));
+  ASSERT_TRUE(question_shown(program, n, kTurnOffTitle)) << program.diagnostics();
+  program.answer(n, std::nullopt);
+  std::this_thread::sleep_for(seconds(1));
+  EXPECT_EQ(program.dialogs().size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(read_file(hub_json(home).string()), hub_json_text(true, storage));
+  EXPECT_TRUE(sfs::exists(autostart(home)));
+  EXPECT_EQ(agent_pid(home), agent);
+  EXPECT_TRUE(alive(agent));
+  EXPECT_EQ(program.hub_tray(), std::optional<bool>(true)) << program.diagnostics();
 }
 
 TEST(GtkHubProgramPort8099, APairingLinkMakesThisPcTheHubAndTheTrayTurnsItOff) {
@@ -99,6 +136,7 @@
   EXPECT_TRUE(program.dialogs().empty()) << program.diagnostics();
   ASSERT_TRUE(program.click("main", "#pair"));
   ASSERT_TRUE(eventually([&] { return program.dialogs().size() == 1; })) << program.diagnostics();
+  expect_no_hub_in(home);  // asking alone changes nothing
   const auto ask = program.dialogs()[0];
   EXPECT_EQ(ask["title"], "Make this computer the machines hub?");
   EXPECT_EQ(ask["level"], "info");
@@ -130,6 +168,7 @@
   ASSERT_TRUE(eventually([&] { return program.dialogs().size() == 2; }));
   EXPECT_NE(program.dialogs()[1]["message"].get<std::string>().find(", in " + chosen + "\n\n"),
             std::string::npos);
+  expect_no_hub_in(home);  // nor does choosing a folder
   program.answer(2, 0);  // Make this PC the hub
 
   ASSERT_TRUE(eventually([&] { return program.window("machines-hub").has_value(); }))
@@ -164,12 +203,15 @@
   EXPECT_EQ(program.windows().size(), 2u);
   EXPECT_EQ(program.dialogs().size(), 2u);
 
+  // The turn-off question closed unanswered: the hub and its window stay.
+  const pid_t agent = agent_pid(home);
+  ASSERT_NO_FATAL_FAILURE(close_turn_off_question(program, 3, "\"" + chosen + "\""));
+  EXPECT_TRUE(program.window("machines-hub").has_value());
+
   // Turned off from the tray: no hub, no entry at sign-in, no icon, no window; main stays.
-  const pid_t agent = agent_pid(home);
   ASSERT_TRUE(program.menu("hub-turn-off"));
-  ASSERT_TRUE(eventually([&] { return program.dialogs().size() == 3; }));
-  EXPECT_EQ(program.dialogs()[2]["title"], "Turn off the machines hub on this computer?");
-  program.answer(3, 0);
+  ASSERT_TRUE(question_shown(program, 4, kTurnOffTitle)) << program.diagnostics();
+  program.answer(4, 0);
   EXPECT_TRUE(eventually([&] { return !program.window("machines-hub").has_value(); }, seconds(60)));
   EXPECT_EQ(program.hub_tray(), std::optional<bool>(false));
   EXPECT_FALSE(alive(agent));
@@ -177,6 +219,54 @@
   EXPECT_FALSE(sfs::exists(autostart(home)));
   EXPECT_EQ(read_file(hub_json(home).string()), hub_json_text(false, "\"" + chosen + "\""));
   EXPECT_TRUE(program.window("main").has_value());
+}
+
+// The pairing question answered with no, by its Cancel button, by closing it, and by Cancel once
+// an image folder was chosen: this PC is no hub, and the next press of the link asks anew.
+TEST(GtkHubProgram, ARefusedPairingQuestionLeavesNoHubAndTheNextPressAsksAgain) {
+  struct Refusal {
+    const char* how;
+    std::optional<std::size_t> button;
+    bool folder_first;
+  };
+  HubResources resources(false);
+  TestPortal portal;
+  portal.server().serve(
+      "/", HttpResponse{200,
+                        {{"Content-Type", "text/html"}},
+                        "<!doctype html><title>Ward</title><a id=pair "
+                        "href=\"tavrin-hub://pair?code=QRV-AB12-CD34-EF56\">pair</a>"});
+  ProgramRun program(on_the_portal(portal, resources));
+  ASSERT_TRUE(eventually([&] { return program.loaded("main", kPortalPage); }))
+      << program.diagnostics();
+  const std::string chosen = resources.dirs.root + "/ward images";
+
+  int shown = 0;
+  for (const Refusal& refusal :
+       {Refusal{"Cancel", 2, false}, Refusal{"closed", std::nullopt, false},
+        Refusal{"Cancel after a folder", 2, true}}) {
+    SCOPED_TRACE(refusal.how);
+    ASSERT_TRUE(program.click("main", "#pair"));
+    ASSERT_TRUE(question_shown(program, ++shown, kPairTitle)) << program.diagnostics();
+    if (refusal.folder_first) {
+      program.answer(shown, 1);
+      ASSERT_TRUE(eventually([&] { return program.picker_titles().size() == 1; }));
+      program.pick(1, chosen);
+      ASSERT_TRUE(question_shown(program, ++shown, kPairTitle)) << program.diagnostics();
+      EXPECT_NE(program.dialogs().back()["message"].get<std::string>().find(chosen),
+                std::string::npos);
+    }
+    program.answer(shown, refusal.button);
+    std::this_thread::sleep_for(seconds(1));
+    EXPECT_EQ(program.dialogs().size(), static_cast<std::size_t>(shown));
+    expect_no_hub_in(program.home());
+    EXPECT_EQ(FakeHubFolders::count(resources.dirs.agent(), "agent start"), 0);
+    EXPECT_EQ(program.hub_tray(), std::optional<bool>(false)) << program.diagnostics();
+    EXPECT_FALSE(program.window("machines-hub").has_value());
+  }
+
+  ASSERT_TRUE(program.click("main", "#pair"));
+  EXPECT_TRUE(question_shown(program, ++shown, kPairTitle)) << program.diagnostics();
 }
 
 // A HOME in which the hub is turned on, as a turn-on leaves it.
@@ -237,10 +327,13 @@
       return again != agent && alive(again);
     }));
 
+    // The turn-off question closed unanswered: the hub runs on, and the program with it.
+    ASSERT_NO_FATAL_FAILURE(close_turn_off_question(next, 1, "null"));
+
     // Turned off with no main window: the program ends, with code 0.
     ASSERT_TRUE(next.menu("hub-turn-off"));
-    ASSERT_TRUE(eventually([&] { return next.dialogs().size() == 1; })) << next.diagnostics();
-    next.answer(1, 0);
+    ASSERT_TRUE(question_shown(next, 2, kTurnOffTitle)) << next.diagnostics();
+    next.answer(2, 0);
     const ChildResult off = next.wait_exit(seconds(60));
     EXPECT_TRUE(off.exited) << next.diagnostics();
     EXPECT_EQ(off.code, 0);
